Some checks of the per-record allocation bounds pass for the wrong reason. The case that says a block cut short is never decoded opens that block with 0xFF, a property byte the decoder refuses anyway, so counting the cut block would give the same bound. Images with several valid blocks are not covered, and the hooks test asks for far less than the whole-file record's bound. The tests should fail if a cut or undersized block adds decoder state, if the wrong block's state is taken, or if a request one byte above either record's bound goes through.

The weak spot is the case described as "a block cut short is never decoded". It builds its record with `Whole(u"b.dat", 1000, 65536, 20)`, and the tail that `Whole` writes is all 0xFF. Those bytes serve as the table entry and also as the block's first bytes, so the block claims about 4 GiB and its property byte is 255.

A property byte above 224 gives no decoder state at all, because `LzmaStateBytes` returns 0 for it. The expected bound, `kAny + 32 + 1000`, therefore comes out whether the cut block is skipped or wrongly counted. With `kAny` at 5,200, that is 6,232 bytes both ways. The description promises a rule that the input cannot test.

The rule does matter to the bound. `ImageReadBound` is documented as taking the largest decoder state among the blocks the walk finds whole, since only those are decoded. If a cut block slipped in, the apply fuzzer would tolerate allocations that the record cannot justify, and this suite would still be green.

To test the rule, I need a cut block whose property byte is valid and present in the image. `WholeWithBlock` cannot express that, because it always writes a table entry of `kBlockPropsBytes` followed by exactly five bytes. It is also limited to one block, so the word "largest" in the documented rule has no case behind it either.

I considered changing the fill byte in `Whole` from 0xFF to something valid. That would spoil the other purpose of those bytes: as a 4-byte value they are the huge number that the old bound used to pick up. It would also tie the entry and the property byte to the same value. Describing blocks separately is cleaner, so the helper takes a list of `Block` values, each with a property byte, a claimed entry and a stored length. The last two default to `kBlockPropsBytes`, so an ordinary block needs nothing but its property byte.

With that helper, the cut case becomes a block with property byte 0x5D, an entry of 5 and 4 stored bytes. The image is 12 header bytes, 4 table bytes and those 4 bytes, so the expected bound is `kAny + 20 + 1000`, or 6,220. An implementation that counted the block would add 16,384 bytes of state and return 22,604. The head still opens, because 4 bytes after the table may yield up to 32,768 decoded bytes and the file claims only 1,000.

I also want faulty blocks next to a good one, because a mistake could show up only when there is already a state to compare with. In a 2,000-byte file with 1,000-byte blocks, a whole 0x5D block comes first and a block with the largest state follows it. In one case the second block lacks its last byte; in the other its entry is 4, below the five property bytes every block must have. Both images take 29 bytes, and both bounds must keep the first block's 16,384 bytes of state. I put the faulty block last on purpose, since whether the bound looks past a fault is a separate question that the header comment does not settle.

For the largest state I use three whole blocks, with the large one in the middle. The image is 39 bytes and the cache is one block of 1,000, so the expected bound is 5,200 + 39 + 1,000 + 6,295,552 = 6,301,791. Taking the first or the last block would give 22,623 instead, and adding the states together would give 6,334,559. One input therefore separates all three mistakes from the correct answer.

The limit on property bytes deserves its other side too. The present cases include 225, which adds no state, but leave 224 untried. By the formula, 224 is lc 8, lp 4 and pb 4, so it must give the same state as the existing lc 8, lp 4 case. An off-by-one in the comparison would then be caught from either direction.

The expected states come from a small `StateBytes` helper in the test, which spells out 2 × (0x300 << (lc + lp)) + 4096. I prefer this to calling `LzmaStateBytes`, because the bound presumably uses that very function and a mistake in it would then cancel out on both sides. The single-block cases keep their present values; the arithmetic is merely written once.

The hooks test has a similar softness. Under the second record it requests only `bounds[0] + 1`, which is 5,201 bytes against a bound of 6,232, so it never reaches that record's limit. Its death check covers only the first record, with a bound that never changes. I give the second record a whole 0x5D block, which puts its bound at 22,605, and request exactly that amount. An assertion that the first bound is below the second makes this request at least as demanding as the present one.

The death check then runs for both records. In each run the hooks first serve the larger record's full bound and take the block back, and then the current record asks for one byte more than its own bound: 22,606 for the whole file and 5,201 for the in-place record. The second run matters most, because it shows that the limit comes down again when a record with a smaller bound follows. All these sizes are well under the 32 MiB heap limit, so a refusal with null cannot be mistaken for the abort, and the expected message stays the same.

@@ -18,6 +18,11 @@
 // What every record may take: its joined path and the streams' records.
 constexpr uint64_t kAny = 2 * (kRootUnits + kNameUnits) + kStreamFields;
 
+// Property bytes, (pb x 5 + lp) x 9 + lc, and the decoder's state for an lc + lp.
+constexpr uint8_t kUsualProps = 0x5D;         // lc 3, lp 0
+constexpr uint8_t kLargestProps = 4 * 9 + 8;  // lc 8, lp 4
+constexpr uint64_t StateBytes(int lcLp) { return 2 * (uint64_t{0x300} << lcLp) + 4096; }
+
 Bytes InPlace(std::u16string_view name, const Bytes& data) {
   Bytes out;
   AppendRecordHeader(out, RECORD_IN_PLACE, name, data.size(), 0);
@@ -26,7 +31,7 @@
 }
 
 // A whole-file record whose image is header (its first cut bytes, all when
-// cut is 0) then tail bytes of 0xFF.
+// cut is 0) then tail bytes of 0xFF, a property byte that no decoder takes.
 Bytes Whole(std::u16string_view name, uint64_t size, uint32_t blockSize, size_t tail, size_t cut = 0) {
   Bytes image;
   AppendImageHeader(image, size, blockSize);
@@ -38,13 +43,25 @@
   return out;
 }
 
-// A whole-file record whose image holds one 5-byte block that opens with
-// propertyByte (data that stops at once).
-Bytes WholeWithBlock(std::u16string_view name, uint64_t size, uint32_t blockSize, uint8_t propertyByte) {
+// A block of an image: the property byte it opens with (data that stops at
+// once), the size its table entry claims and the bytes stored for it.
+struct Block {
+  uint8_t propertyByte;
+  uint32_t entry = kBlockPropsBytes;
+  size_t stored = kBlockPropsBytes;
+};
+
+// A whole-file record whose image holds blocks.
+Bytes WholeWithBlocks(std::u16string_view name, uint64_t size, uint32_t blockSize,
+                      std::initializer_list<Block> blocks) {
   Bytes image;
   AppendImageHeader(image, size, blockSize);
-  AppendImageTableEntry(image, kBlockPropsBytes);
-  image.insert(image.end(), {propertyByte, 0, 0, 1, 0});
+  for (const Block& b : blocks) AppendImageTableEntry(image, b.entry);
+  for (const Block& b : blocks) {
+    Bytes stored = {b.propertyByte, 0, 0, 1, 0};
+    stored.resize(b.stored);
+    image.insert(image.end(), stored.begin(), stored.end());
+  }
   Bytes out;
   AppendRecordHeader(out, RECORD_WHOLE_FILE, name, image.size(), 0);
   out.insert(out.end(), image.begin(), image.end());
@@ -72,8 +89,7 @@
   const Bytes ones(64, 0xFF);
   const Case cases[] = {
       {"in-place data widen nothing", InPlace(u"a.pak", ones), {kAny}},
-      {"a whole file: its data and a cache of its size, below the block size; a block cut short "
-       "is never decoded",
+      {"a whole file: its data and a cache of its size, below the block size",
        Whole(u"b.dat", 1000, 65536, 20), {kAny + 32 + 1000}},
       {"each record keeps its own bound",
        Join({InPlace(u"a.pak", ones), Whole(u"b.dat", 100000, 65536, 30), InPlace(u"c", {1})}),
@@ -82,11 +98,24 @@
        {kAny + 20}},
       {"a cut image header opens no stream", Whole(u"b.dat", 1000, 65536, 0, 7), {kAny + 7}},
       {"a whole block adds the decoder's state for its property byte (lc 3, lp 0)",
-       WholeWithBlock(u"b.dat", 1000, 65536, 0x5D), {kAny + 21 + 1000 + 2 * (0x300 << 3) + 4096}},
-      {"the largest state: lc 8, lp 4", WholeWithBlock(u"b.dat", 1000, 65536, 4 * 9 + 8),
-       {kAny + 21 + 1000 + 2 * (0x300 << 12) + 4096}},
+       WholeWithBlocks(u"b.dat", 1000, 65536, {{kUsualProps}}), {kAny + 21 + 1000 + StateBytes(3)}},
+      {"the largest state: lc 8, lp 4", WholeWithBlocks(u"b.dat", 1000, 65536, {{kLargestProps}}),
+       {kAny + 21 + 1000 + StateBytes(12)}},
+      {"224 is the last property byte the decoder takes (lc 8, lp 4)",
+       WholeWithBlocks(u"b.dat", 1000, 65536, {{224}}), {kAny + 21 + 1000 + StateBytes(12)}},
       {"a property byte above 224 is refused before the decoder allocates",
-       WholeWithBlock(u"b.dat", 1000, 65536, 225), {kAny + 21 + 1000}},
+       WholeWithBlocks(u"b.dat", 1000, 65536, {{225}}), {kAny + 21 + 1000}},
+      {"of several blocks the largest state, not the first, the last or the sum",
+       WholeWithBlocks(u"b.dat", 3000, 1000, {{kUsualProps}, {kLargestProps}, {kUsualProps}}),
+       {kAny + 39 + 1000 + StateBytes(12)}},
+      {"a block cut short is never decoded, though its property byte is there",
+       WholeWithBlocks(u"b.dat", 1000, 65536, {{kUsualProps, 5, 4}}), {kAny + 20 + 1000}},
+      {"a block cut short adds nothing to the whole block before it",
+       WholeWithBlocks(u"b.dat", 2000, 1000, {{kUsualProps}, {kLargestProps, 5, 4}}),
+       {kAny + 29 + 1000 + StateBytes(3)}},
+      {"nor does a block whose entry is below its property bytes",
+       WholeWithBlocks(u"b.dat", 2000, 1000, {{kUsualProps}, {kLargestProps, 4, 4}}),
+       {kAny + 29 + 1000 + StateBytes(3)}},
       {"nothing for a record that does not read, nor after it",
        Join({InPlace(u"a.pak", ones), Bytes{0, 5, 0}}), {kAny}},
   };
@@ -100,9 +129,11 @@
 // The hooks ask for the bound at every request, so it follows the record
 // being applied.
 TEST(RecordAllocationBounds, TheHooksStopARequestAboveTheCurrentRecordsBound) {
-  const Bytes blob = Join({InPlace(u"a.pak", Bytes(64, 0xFF)), Whole(u"b.dat", 1000, 65536, 20)});
+  const Bytes blob = Join({InPlace(u"a.pak", Bytes(64, 0xFF)),
+                           WholeWithBlocks(u"b.dat", 1000, 65536, {{kUsualProps}})});
   const std::vector<uint64_t> bounds = Bounds(blob);
   ASSERT_EQ(bounds.size(), 2u);
+  ASSERT_LT(bounds[0], bounds[1]);
   size_t current = 0;
   {
     FuzzAllocHooks hooks([&] { return bounds[current]; }, 32u << 20);
@@ -110,16 +141,25 @@
     ASSERT_NE(fits, nullptr);
     HookFree(static_cast<uint32_t>(bounds[0]), fits);
     current = 1;
-    void* larger = HookAllocate(static_cast<uint32_t>(bounds[0] + 1));
+    void* larger = HookAllocate(static_cast<uint32_t>(bounds[1]));
     ASSERT_NE(larger, nullptr);
-    HookFree(static_cast<uint32_t>(bounds[0] + 1), larger);
+    HookFree(static_cast<uint32_t>(bounds[1]), larger);
   }
-  EXPECT_DEATH(
-      {
-        FuzzAllocHooks hooks([&] { return bounds[0]; }, 32u << 20);
-        (void)HookAllocate(static_cast<uint32_t>(bounds[0] + 1));
-      },
-      "an allocation larger than the input can justify");
+  // One byte above its own bound stops either record, also after the hooks
+  // have served the larger bound.
+  for (const size_t record : {size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(record);
+    EXPECT_DEATH(
+        {
+          current = 1;
+          FuzzAllocHooks hooks([&] { return bounds[current]; }, 32u << 20);
+          void* larger = HookAllocate(static_cast<uint32_t>(bounds[1]));
+          HookFree(static_cast<uint32_t>(bounds[1]), larger);
+          current = record;
+          (void)HookAllocate(static_cast<uint32_t>(bounds[current] + 1));
+        },
+        "an allocation larger than the input can justify");
+  }
 }
 #endif
 
